Printed reports fall apart when a table text holds a line break. The rest of the text lands at the left edge of the paper instead of in its own column, and the column is made wide enough for all the text's lines put end to end, which takes room from the last column. In print, each line of a cell, a column heading or a table title should get its own printer line, with cells staying in their column. A break at the end of a text should print no blank line. Tables without line breaks must print as they do now, and the CSV stays as it is.

`Lines` promises a list of printer lines no longer than `width`, and that only holds if no entry contains a line break. The present code never checks this. `Line` takes the cell, cuts it to the column width with `left`, pads it and appends it to a single `QString`. A break inside the cell goes straight into that string, so one entry becomes two lines on paper.

Such texts can reach the tables. `GetText` returns words in which "|" has become a line break unless the caller keeps the bars, so a heading may well contain one. The CSV tests already use a cell reading "two", a break, then "lines". The CSV copes because it quotes the field, but plain print has nothing comparable.

There are two separate faults. The first is position: whatever follows the break starts at the left edge, below the first column. The second is width: `Widths` measures a cell by `row[i].size()`, which adds up all its lines and the break. A column that needs only its longest line therefore asks for much more, and since the last column gets what the others leave, it pays for that.

Take a table with the headings "Name" and "Note" and a row of "K1" and "two\nlines", printed at width 20. Today the widths are 4 and 9, and the row becomes the single entry "K1    two\nlines", so "lines" is printed under "K1". With the new code the widths are 4 and 5, and the row becomes two entries: "K1    two", then "lines" behind six blanks, directly below "two".

At width 11 the present code also loses text. The first column and the gap take 6, which leaves 5 for the last column, and `left(5)` turns the cell into "two\nl". The new code needs exactly 5 for that column, so both "two" and "lines" print in full. The rule that the last column is cut first still stands; it just no longer applies to text that would have fitted.

The smallest alternative would be to replace each break with a blank before measuring. That keeps one entry per row, but it leaves the column as wide as the whole text and so cuts the last column more than necessary. It also discards a layout that whoever wrote the word probably intended. Wrapping every long cell would go further, but overlong text is meant to be cut here, so I only honour breaks that are already in the text.

I split the cells once, before anything is measured, into a `PrintRow` that holds a list of lines for each cell. `Widths` and `Line` then work on the same pieces, so measuring and printing cannot disagree. `Line` gets an index `at` and composes one printer line of the row, and a new `RowLines` calls it as often as the tallest cell requires. Inside `Line`, `value(i)` and `value(at)` return empty values for a missing cell and for a cell with fewer lines, so both are simply padded with blanks. Number columns keep their right alignment, now applied to each line of the cell.

Breaks may come as "\r\n", "\n" or a lone "\r". A lone carriage return would probably make a printer overprint the line, so I turn all three into "\n" before splitting. The pair has to be replaced first, or it would count as two breaks and leave a blank line between the pieces.

Blank output needs some care. A text that ends in a break yields an empty last piece, and a last column squeezed to width 0 can make all further lines of a row empty. `RowLines` drops empty lines from the end but always keeps the first. A row without any cells or with only empty ones therefore still prints one empty line, as it does today, and a blank line in the middle of a text survives.

Rows of a single cell still span the whole line and widen no column; each of their lines is cut to `width` separately. The table title is not a row, but it has the same weakness in `table.title.left(width)`, so I pass it through the same path as a one-cell row. The headings become the first entry of `rows`, which means they are measured and printed along with the rest. `PrintedRows` is still applied before any table row is split, so it goes on counting table rows, not printer lines. For text without breaks each cell has one piece, and the widths, the padding and the order of entries come out the same.

Tests should pin down the row above at widths 20 and 11, a heading and a title with a break, and a number column with two lines in a cell. They should also check that "a\r\n" prints one line, and that no entry contains "\n" or "\r" or exceeds the width. The existing expectation that the entry before the closing rule reads "and 110 more" must still hold, as that row has no break. The CSV test with the quoted two-line cell should stay untouched, since only the printing path splits cells.

@@ -1,7 +1,8 @@
 /*
  * Renders report tables as UTF-8 CSV or as printer lines of a fixed width. Both go through Rows,
  * which cuts a table and adds one single-cell row counting what was left out. In print,
- * single-cell rows span the line and don't widen any column.
+ * single-cell rows span the line and don't widen any column. A cell with line breaks keeps them in
+ * CSV; in print its lines stand below each other in its column.
  */
 #include "events/ReportText.h"
 
@@ -19,6 +20,9 @@
 constexpr int Gap = 2;
 const QString LineEnd = QStringLiteral("\r\n");
 
+// A row for print: the lines of each of its cells.
+using PrintRow = QList<QStringList>;
+
 QStringList Titles(const ReportTable& table) {
     QStringList titles;
     for (const ReportTable::Column& column : table.columns)
@@ -26,12 +30,25 @@
     return titles;
 }
 
-QList<int> Widths(const QList<QStringList>& rows, int columns, int width) {
+PrintRow Split(const QStringList& cells) {
+    PrintRow row;
+    for (QString cell : cells) {
+        // The pair goes first, else it would count as two breaks.
+        cell.replace(LineEnd, QStringLiteral("\n"));
+        cell.replace(u'\r', u'\n');
+        row.push_back(cell.split(u'\n'));
+    }
+    return row;
+}
+
+QList<int> Widths(const QList<PrintRow>& rows, int columns, int width) {
     QList<int> widths(columns, 0);
-    for (const QStringList& row : rows) {
-        // A row of one cell goes over all columns.
-        for (int i = 0; i < int(row.size()) && row.size() > 1; ++i)
-            widths[i] = std::max(widths[i], int(row[i].size()));
+    for (const PrintRow& row : rows) {
+        // A row of one cell goes over all columns. Others are as wide as their longest line.
+        for (int i = 0; i < int(row.size()) && row.size() > 1; ++i) {
+            for (const QString& line : row[i])
+                widths[i] = std::max(widths[i], int(line.size()));
+        }
     }
     // Needs at least one column. The last column gets what the others and their gaps leave, capped
     // at its widest cell: width 40 and widths 10, 8, 30 give 40 - 22, so 18.
@@ -40,14 +57,16 @@
     return widths;
 }
 
-QString Line(const QStringList& cells, const ReportTable& table, const QList<int>& widths,
+// One printer line of a row, counted from 0.
+QString Line(const PrintRow& row, qsizetype at, const ReportTable& table, const QList<int>& widths,
              int width) {
-    if (cells.size() == 1)
-        return cells[0].left(width);
+    if (row.size() == 1)
+        return row[0].value(at).left(width);
     QString line;
     for (int i = 0; i < widths.size(); ++i) {
-        // Missing cells print empty; number columns align right, others left.
-        const QString cell = cells.value(i).left(widths[i]);
+        // Missing cells and missing lines of a cell print empty; number columns align right, others
+        // left.
+        const QString cell = row.value(i).value(at).left(widths[i]);
         line += table.columns[i].isNumber ? cell.rightJustified(widths[i])
                                           : cell.leftJustified(widths[i]);
         line += QString(Gap, u' ');
@@ -55,6 +74,20 @@
     while (line.endsWith(u' '))
         line.chop(1);
     return line.left(width);
+}
+
+// As many lines as the highest cell has, without empty ones at the end; at least one.
+QStringList RowLines(const PrintRow& row, const ReportTable& table, const QList<int>& widths,
+                     int width) {
+    qsizetype height = 1;
+    for (const QStringList& cell : row)
+        height = std::max(height, qsizetype(cell.size()));
+    QStringList lines;
+    for (qsizetype at = 0; at < height; ++at)
+        lines += Line(row, at, table, widths, width);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -86,15 +119,17 @@
         // Empty tables print nothing, but the closing rule is printed even when no table has rows.
         if (table.rows.isEmpty())
             continue;
-        const QList<QStringList> rows = Rows(table, PrintedRows);
-        const QList<int> widths =
-            Widths(rows + QList<QStringList>{Titles(table)}, int(table.columns.size()), width);
+        // The headings are the first row.
+        QList<PrintRow> rows;
+        rows.push_back(Split(Titles(table)));
+        for (const QStringList& row : Rows(table, PrintedRows))
+            rows.push_back(Split(row));
+        const QList<int> widths = Widths(rows, int(table.columns.size()), width);
         lines += QString(width, u'-');
-        lines += table.title.left(width);
+        lines += RowLines(Split({table.title}), table, widths, width);
         lines += QString();
-        lines += Line(Titles(table), table, widths, width);
-        for (const QStringList& row : rows)
-            lines += Line(row, table, widths, width);
+        for (const PrintRow& row : rows)
+            lines += RowLines(row, table, widths, width);
     }
     lines += QString(width, u'-');
     return lines;
